check_tip_vetv_nx_rm gives results that depend on the order in which the graph's edges were added. With edit, a line recast as a transformer helps a neighbouring line to qualify only if that neighbour comes later in the graph. Without edit, it never helps, so a dry run can list fewer branches than the real run. Both modes should report the same branches for the same network, whatever the edge order, including lines that qualify only through another recast branch. Rows should follow the order of the graph's edges, and a dry run must leave the graph untouched.

The loop in check_tip_vetv_nx_rm goes through graph.edges() once. For each line of at least 100 kV it asks beside_transformers about both ends, and if one end qualifies it passes the attributes to analyze_vetv and reads the verdict from ktr. An end qualifies when it has degree 3, with one line and two transformers among its edges. The verdict on one branch therefore changes the count that its neighbours see.

The cause of the order dependence is that beside_transformers reads tip straight from the attributes of the graph's edges. With edit, attrs refers to those same attributes, so a recast branch counts as a transformer from that moment on. Edges rejected earlier in the loop are not examined again. The comment in the loop admits that the order can affect the result.

Without edit the marks go into copy, which beside_transformers does not read. A dry run therefore judges the neighbours by the original types only, while a real run uses a mixture of original and updated types. Someone who uses the dry run to preview the correction can get a shorter list than the one that is then applied.

A small network shows this. Let L1 run from A to B and L2 from B to C, both lines at 110 kV with impedances that analyze_vetv recognises as a transformer's. B also has one transformer, C has two, and A has no other edge. C qualifies at once, with one line and two transformers. B starts with two lines and one transformer, so it does not qualify until L2 is recast.

If L2 comes before L1 in the graph, the present code with edit finds both branches. If L1 comes first, it finds only L2, and a second call with edit would then find L1. Without edit it finds only L2 in either order. With the new code all four combinations give both branches, and the rows stand as L1, L2 or L2, L1 according to the order of the edges.

The simplest way to remove the order dependence would be to judge everything against the original types and apply the marks afterwards. I reject it because the real run would lose branches that it finds today in a favourable order, and a second call would still find more. Letting the corrections spread until nothing changes keeps those branches and makes the two modes agree.

Spreading gives one well-defined result because qualification only grows. When a line is the one line at a qualifying end, the other two edges are already transformers, so recasting other branches cannot take that away. For a line that does not yet qualify, a recast neighbour can only replace a line by a transformer in the count. The final set therefore does not depend on which branch is handled first.

I put this into a helper, recast_branches, which takes the graph as const and keeps the types in a separate vector, tips, indexed by edge position. beside_transformers reads that vector instead of the attributes. Both modes then run exactly the same search, and edit only decides whether the outcome is stored. A const graph also makes it clear that a dry run does not touch it.

The helper keeps a list of waiting lines. A line with no qualifying end stays on the list for the next pass. A line that has been judged leaves it whatever the verdict, because analyze_vetv looks only at the attributes of that branch, and a new neighbour cannot change them. Another pass follows only if the last one recast something, and each recast shortens the list, so the loop ends. A long chain in an unlucky order needs one pass per link, which I accept because such chains are probably short; a queue of affected neighbours would be more code for little gain.

Branches found in a later pass would come last if I appended rows as I went. I therefore keep the marked attributes in a std::map keyed by edge position and build the rows from it afterwards. That restores the order of the edges, and where one pass already found everything, the rows come in the same order as today.

One edge case needs care. The present code takes ktr equal to 1 as the verdict, so a line that already carries ktr 1 while its tip is still a line is reported even if analyze_vetv marks nothing. I keep that reading, and I copy tip from the judged attributes into tips instead of assuming kTransformer. Such a branch is still reported and still counts as a line for its neighbours, as it does now. It is also the one kind of branch that a repeated call with edit can report again.

With edit, the marked copies are moved into the graph's edges just before the table is written to the model, so both updates now sit in the same block. The copies hold all the attributes of their edges, so nothing is lost. The callers notice only the additional branches: the model recognition code calls the function with edit set, and it may now get more lines corrected in a single call. The signature, the columns and the log texts stay as they are, and the voltage comparison still skips only values below 100.

A test should build the L1 and L2 network in both edge orders and call the function with and without edit, expecting two rows in edge order each time. It should check that tip in the graph is unchanged after the dry run and is 1 on both branches after the real one, and that a second real run returns no table. A further case should give L2 the impedances of an ordinary line and expect no rows at all, because B then never qualifies and L1 must stay a line.

@@ -1,14 +1,20 @@
 /*
  * Walks the graph's edges for lines that are electrically transformers and collects them as table
- * rows. check_tip_vetv_nx_rm filters by branch type, voltage and neighbours, then hands the
+ * rows. recast_branches filters by branch type, voltage and neighbours, then hands a copy of the
  * attributes to analyze_vetv, which judges the impedances. The verdict comes back through the ktr
- * attribute, where 1 means a transformer. With edit the attributes judged are the graph's own and
- * the model is updated as well; otherwise a copy takes the marks.
+ * attribute, where 1 means a transformer. A recast branch counts as a transformer for its
+ * neighbours, so the search repeats until a pass recasts nothing; the order of the edges does not
+ * affect which branches are found. With edit the marked copies replace the attributes in the graph
+ * and the model is updated as well; otherwise the graph stays as it was.
  */
 #include "domain/graph/branch_type_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -40,20 +46,56 @@
   return 40;
 }
 
-// One end has exactly three edges: one line and two transformers.
-bool beside_transformers(const GraphNX& graph, const NodeKey& end) {
+// One end has exactly three edges: one line and two transformers. The types are read from tips,
+// by position in graph.edges(), because branches recast during the search are marked only there.
+bool beside_transformers(const GraphNX& graph, const std::vector<double>& tips, const NodeKey& end) {
   if (graph.degree(end) != 3) return false;
   int lines = 0, transformers = 0;
   for (const std::size_t e : graph.incident_edges(end)) {
-    const double tip = number_attr(graph.edges()[e].attrs, "tip", -1);
-    lines += tip == kLine;
-    transformers += tip == kTransformer;
+    lines += tips[e] == kLine;
+    transformers += tips[e] == kTransformer;
   }
   return lines == 1 && transformers == 2;
 }
 
+// The lines of 100 kV and more that are transformers: their marked attributes by position in
+// graph.edges(), so in the order of the edges.
+std::map<std::size_t, Attributes> recast_branches(const GraphNX& graph) {
+  std::vector<double> tips;
+  std::vector<std::size_t> waiting;
+  for (const GraphEdge& edge : graph.edges()) {
+    const double tip = number_attr(edge.attrs, "tip", -1);
+    const bool low_voltage = number_attr(edge.attrs, "uhom") < 100;
+    if (tip == kLine && !low_voltage) waiting.push_back(tips.size());
+    tips.push_back(tip);
+  }
+  std::map<std::size_t, Attributes> recast;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::vector<std::size_t> left;
+    for (const std::size_t e : waiting) {
+      const GraphEdge& edge = graph.edges()[e];
+      if (!beside_transformers(graph, tips, edge.from) && !beside_transformers(graph, tips, edge.to)) {
+        // A neighbour recast later may still make this line qualify.
+        left.push_back(e);
+        continue;
+      }
+      Attributes attrs = edge.attrs;
+      analyze_vetv(attrs);
+      if (number_attr(attrs, "ktr") != 1) continue;
+      tips[e] = number_attr(attrs, "tip", -1);
+      recast.emplace(e, std::move(attrs));
+      changed = true;
+    }
+    waiting = std::move(left);
+  }
+  return recast;
+}
+
 }  // namespace
 
+// The verdict rests on the branch's own attributes, so one look at each branch is enough.
 Attributes& analyze_vetv(Attributes& attrs) {
   const double r = number_attr(attrs, "r");
   const double x = number_attr(attrs, "x");
@@ -83,18 +125,9 @@
 
 std::optional<DataTable> check_tip_vetv_nx_rm(grid::PowerSystemModel& model, GraphNX& graph, bool edit) {
   graph_logger()->info("Проверка типа ветвей РМ по атрибутам ветви, а также смежным ветвям.");
+  std::map<std::size_t, Attributes> recast = recast_branches(graph);
   Rows found;
-  for (GraphEdge& edge : graph.edges()) {
-    if (number_attr(edge.attrs, "tip", -1) != kLine || number_attr(edge.attrs, "uhom") < 100) continue;
-    // With edit, a branch recast earlier in this loop already counts as a transformer here, so the
-    // order of the edges can affect the result.
-    if (!beside_transformers(graph, edge.from) && !beside_transformers(graph, edge.to)) continue;
-    Attributes copy;
-    // copy is declared outside this expression because attrs refers to it for the rest of the
-    // pass.
-    Attributes& attrs = edit ? edge.attrs : (copy = edge.attrs);
-    analyze_vetv(attrs);
-    if (number_attr(attrs, "ktr") != 1) continue;
+  for (auto& [position, attrs] : recast) {
     found.push_back({attrs["ip"], attrs["iq"], attrs["np"], attrs["name"]});
   }
   if (found.empty()) {
@@ -108,8 +141,10 @@
     row.push_back(Value(std::int64_t{1}));
   }
   DataTable table = DataTable::from_rows({"ip", "iq", "np", "name", "ktr", "sel"}, found);
-  // The model receives a copy without name; the table returned to the caller keeps that column.
+  // The graph takes the marked attributes. The model receives a copy of the table without name; the
+  // table returned to the caller keeps that column.
   if (edit) {
+    for (auto& [position, attrs] : recast) graph.edges()[position].attrs = std::move(attrs);
     DataTable written = table;
     written.remove_column("name");
     model.tb().vetv().set_df(written, grid::ImportMode::UPDATE);
